TWorkDir always deletes its folder when a run ends, so after a failed end-to-end test the program's log, its archive and any record of what the test sent are gone. Please add an opt-in environment variable, KX_KEEP_RUNS. When it is set to anything but an empty value or 0, the run folders stay and their paths are printed on standard error. Each folder should also hold a readable transcript: the command that started the program, lines sent and printed, signals and exit status. Logs of earlier programs started in the same folder should survive too. Without the variable, nothing changes.

The destructor of TWorkDir calls remove_all on path_ whatever happened during the run. That is the right default, because a test suite must not fill the temporary folder. It also means that the files which explain a failure disappear as the test unwinds. The program uses that folder as its working and home folder, so program.log and the broadcast archive brim.asf go with it.

What the test did to the program is not written down anywhere either. Send writes a line to the pipe and returns a bool, Signal calls ::kill and returns nothing, and Reap folds the wait status into status_. ReadLine does collect lines in output_, but that string lives in the object and dies with it. Someone who wants to repeat a failing run by hand has to reconstruct it from the test source.

So I want an opt-in switch that keeps the folder and puts a transcript into it. An environment variable fits best. Tests and benches construct TWorkDir without arguments, and a constructor parameter would mean changing a declaration and then touching a test in order to investigate it. A variable can be set for one invocation of an unchanged test program. I treat unset, empty and "0" as off, so that a script can disable the option without having to unset it.

Keeping folders only after a failure is tempting, but TWorkDir does not know whether its test failed. Checking for an exception in flight would miss failed EXPECT checks, which do not throw, and asking the test framework would tie this support code to it, although the benches use it as well. Keeping every folder while the variable is set is simpler and predictable. Printing the path on standard error lets the reader match a folder to the test that was running.

The transcript should be a single text file, appended to as things happen. Appending matters because a test may start several programs in one folder, and because the entries already written survive if the test process itself is killed. Opening the file for each entry is slow in principle, but it needs no new member in the class, and the cost arises only with the option on. Without the variable, the recording function returns before it touches the file system.

Each entry gets the milliseconds since the first entry of the test process and a one-character mark. The mark is $ for the command, < for a line sent, > for a line printed and ! for signals, failed sends and the exit status. The time of a printed line is the moment when ReadLine hands it over, not the moment when the program wrote it. I state that in the comment, since a test that reads late would otherwise make the program look slow.

The command entry is worth some care, because it is what a person will paste into a shell. It changes into the folder, removes the unset variables with env -u, sets the variables that differ from the test's own environment, and then gives the program path and its arguments. Comparing the prepared entries with environ picks up HOME and anything else the preparation adds, without repeating its rules. It also keeps the whole inherited environment out of the file.

Every path, variable and argument in that command is put in single quotes. An argument it's becomes 'it'\''s', which the shell reads back as the same text, and a path with a space stays one word. Pasting the command starts the program in the folder as the earlier run left it, so files such as the archive are already there. That is not a fresh start, but for an investigation it is usually acceptable.

The log needs separate treatment. The constructor opens log_ with O_TRUNC, so a second program started in the same folder erases the log of the first, and keeping the folder would then keep only the last log. Opening with O_APPEND instead would let Log return an earlier program's messages, which could change what a test sees. With the option on, I therefore rename an existing log to the first free name of the form program-1.log, program-2.log and so on before the open. The current program still writes to program.log, as the header promises.

Output that nobody reads is the other gap. A bench that sends SIGTERM and calls WaitExit drains the pipe, but a test that simply lets the object go does not. The destructor can read what is left after Kill, since the program is dead by then and end of file normally follows at once. A process that the program started might still hold the pipe open, so the loop uses one fixed deadline of one second rather than a new allowance for each line. This happens only with the option on, so ordinary runs end as quickly as before.

An unfinished last line also deserves an entry. When read returns 0 or an error, ReadLine closes out_ and returns false, and whatever sits in buffer_ without a newline is never returned. A program that crashes halfway through a message leaves exactly that text. I record it with the note [no line end] and leave the return value and output_ alone, so callers still get the same lines.

Take a test in /tmp/kx-run-abc123 that calls Send("status"), reads the answer ready and then calls Signal(SIGTERM), after which the program exits with 0. Today the calls have the same effects, and then the folder is removed. With KX_KEEP_RUNS=1 the folder remains, and after the command its transcript has the entries < status, > ready, ! sending signal 15 and ! ended with status 0, each behind its time. With KX_KEEP_RUNS=0 the result is the same as today.

For a program that hangs, the destructor calls Kill. Today this sends SIGKILL silently, and the recorded status would be 128 + 9, or 137. That number alone does not tell whether the test or something else killed the program. If Kill goes through Signal, the same SIGKILL is sent to the same pid_, and the entry ! sending signal 9 appears before ! ended with status 137. The signal entry is written before the call to ::kill, so it precedes any consequence that is recorded.

A test should set the variable, run a short program in a TWorkDir, and check that the folder exists afterwards with both the log and the transcript. It should then start a second program in one folder and expect program-1.log beside program.log, and it should check that the folder is gone when the variable is unset or 0. The variable is read on every use rather than once per process, so a test can switch it within itself. A test that counts the files in its folder could notice the extra ones while the option is on, which still has to be checked but does not affect normal runs.

@@ -5,7 +5,9 @@
  * which becomes the child's working directory and HOME; TProgramEnvironment lists variables to set
  * or remove in the test's own environment. After construction, callers send lines, wait for an
  * output line containing some text and wait for the exit status; the destructor kills and reaps a
- * child that is still running.
+ * child that is still running. With KX_KEEP_RUNS set in the test's environment (to anything but an
+ * empty value or 0) the folders stay for inspection, and each holds transcript.txt: the command
+ * that started the program, the lines sent and printed, the signals and the exit status.
  */
 #include "support/RealProgram.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,78 @@
     return out;
 }
 
+// Whether KX_KEEP_RUNS asks for the run folders to stay. Read on every use, so a test can switch it.
+bool KeepRuns() {
+    const char* value = std::getenv("KX_KEEP_RUNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text as a single word for the shell.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A shell command that starts the program again in its folder. args begins with the program itself;
+// of env only the entries that differ from the test's own environment are written out.
+std::string CommandLine(const std::string& folder, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env,
+                        const std::vector<std::string>& unset) {
+    const auto inherited = [](const std::string& entry) {
+        for (char** e = environ; *e; ++e)
+            if (entry == *e) return true;
+        return false;
+    };
+    std::string out = "cd " + Quoted(folder) + " && env";
+    for (const std::string& name : unset)
+        out += " -u " + Quoted(name);
+    for (const std::string& entry : env)
+        if (!inherited(entry)) out += " " + Quoted(entry);
+    for (const std::string& arg : args)
+        out += " " + Quoted(arg);
+    return out;
+}
+
+// Renames the log of an earlier program in the same folder to program-1.log, program-2.log and so
+// on, so that the next program does not truncate it.
+void SetAside(const std::filesystem::path& log) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(log, ignored)) return;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path older =
+            log.parent_path() / ("program-" + std::to_string(n) + ".log");
+        if (std::filesystem::exists(older, ignored)) continue;
+        std::filesystem::rename(log, older, ignored);
+        return;
+    }
+}
+
+// Appends one entry to the transcript beside the log; does nothing unless runs are kept.
+// The entries begin with a mark:
+//   $  the command that started the program
+//   <  a line sent to its standard input
+//   >  a line read from its standard output
+//   !  a signal, a line that could not be sent, or the exit status
+// The time is counted from the first entry of this process. For a printed line it is the moment the
+// test read it, not the moment the program wrote it.
+void Record(const std::filesystem::path& log, const std::string& entry) {
+    if (!KeepRuns()) return;
+    using TClock = std::chrono::steady_clock;
+    static const TClock::time_point start = TClock::now();
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    // Opened anew each time: what is written survives a test that dies.
+    std::ofstream out(log.parent_path() / "transcript.txt", std::ios::app);
+    out << "[" << since.count() << " ms] " << entry << "\n";
+}
+
 } // namespace
 
 TWorkDir::TWorkDir() {
@@ -68,6 +143,11 @@
 }
 
 TWorkDir::~TWorkDir() {
+    if (KeepRuns()) {
+        // Said on standard error, next to the messages of the test that used the folder.
+        std::fprintf(stderr, "kept the run folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code form keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -108,6 +188,10 @@
         close(toChild[1]);
         throw std::runtime_error("pipe failed");
     }
+    if (KeepRuns()) {
+        SetAside(log_);
+        Record(log_, "$ " + CommandLine(folder, argStore, env, environment.Unset));
+    }
     // If the log cannot be opened, the child keeps the test's standard error.
     const int logFd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = fork();
@@ -139,6 +223,14 @@
 
 TRealProgram::~TRealProgram() {
     Kill();
+    if (KeepRuns()) {
+        // What it printed and nobody read belongs in the transcript too. One deadline for all of
+        // it: a process the program started may still hold the pipe open.
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        std::string line;
+        while (ReadLine(line, deadline))
+            continue;
+    }
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
 }
@@ -146,7 +238,7 @@
 void TRealProgram::Kill() {
     // pid_ is -1 after reaping, which makes Kill, Reap and Signal do nothing.
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
+    Signal(SIGKILL);
     Reap(true);
 }
 
@@ -158,6 +250,7 @@
     pid_ = -1;
     // A death by signal is reported as 128 plus the signal: SIGKILL, 9, gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Record(log_, "! ended with status " + std::to_string(status_));
     return true;
 }
 
@@ -166,13 +259,19 @@
 }
 
 void TRealProgram::Signal(int number) const {
-    if (pid_ > 0) ::kill(pid_, number);
+    if (pid_ <= 0) return;
+    // Recorded first, so that the entry stands before whatever the signal causes.
+    Record(log_, "! sending signal " + std::to_string(number));
+    ::kill(pid_, number);
 }
 
 bool TRealProgram::Send(const std::string& line) {
     const std::string text = line + "\n";
     // A partial write counts as a failure.
-    return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool sent =
+        in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    Record(log_, (sent ? "< " : "! could not send: ") + line);
+    return sent;
 }
 
 bool TRealProgram::ReadLine(std::string& line, Clock::time_point deadline) {
@@ -184,6 +283,7 @@
             buffer_.erase(0, eol + 1);
             // Every line returned is kept for the message when a wait fails.
             output_ += line + "\n";
+            Record(log_, "> " + line);
             return true;
         }
         const auto left =
@@ -196,6 +296,8 @@
         const ssize_t n = read(out_, buf, sizeof buf);
         // End of file or an error closes out_, so every later call returns false at once.
         if (n <= 0) {
+            // An unfinished last line is never returned, but the transcript shows it.
+            if (!buffer_.empty()) Record(log_, "> " + buffer_ + " [no line end]");
             close(out_);
             out_ = -1;
             return false;
